Which marks a stone kind gets in its texture (bands, shell grit, cracks, rust, speckles, holes and so on) is decided by id comparisons spread through the per-pixel painting code. To learn what clay or basaltbomb looks like, you have to read the whole function, and the same names are compared again for every pixel. I would like the choice of marks per kind to be readable in one place and settled before a texture's pixels are painted. This is a restructuring only: the generated textures must come out the same for every kind and both sides.

Texel does two jobs at once. It paints marks over a noise blend, and it also decides which marks the kind has, by comparing the kind's id with string literals in front of almost every step. The first line of its body copies k.id into a std::string, and each later condition compares that string again. The knowledge about one kind is therefore scattered. Clay appears in the band condition and again in the crack condition, while limestone and tutorialstone appear in the band condition and again in the shell grit condition.

Some of the choice is hidden one level deeper. The band strength is a ternary on sandstone inside the band block, the number of vesicle cells is a ternary on tuff inside a call to TileCells2, and the glassy glints depend on a basaltbomb test nested in the vesicle block. Adding a kind that shares marks with an existing one means finding the right conditions and also checking whether the ternaries give it the intended number. A new kind added to the vesicle condition would silently get 14 cells, because that is the fallback branch.

The repetition per pixel is the smaller concern, but it is real. GenerateTextures calls Texel for each pixel of a 256 by 256 image, which is 65536 calls per side. For boulder, one call builds the string and makes fourteen comparisons, of which only one matches. The ids are short, so the copies probably do not allocate on common standard libraries, and I make no claim about how much time this saves. It is simply work whose answer cannot change within a texture.

I want a small struct, Marks, that describes a kind's surface, and one function, MarksOf, that fills it from the id. Most marks are a plain yes or no, so they are bool members. Two carry a number: bandDepth is the strength of the bands and vesicleCells is the cell count for the holes. For these, zero means that the kind does not have the mark, so a separate flag that could disagree with the number is unnecessary. Texel then receives the marks and asks only about them.

I considered putting these values into StoneKind, which already carries the colours. That struct is shared with the mesh side of the generator, and changing it would mean touching its declaration and the place that fills it, for values that only texture painting needs. A positional table of rows would also be possible, but a row of mostly false values is hard to read without field names. Plain assignments in MarksOf name each mark where it is given, and they stay close to the if style that the painting code already uses.

The painting order has to stay as it is, because each step works on the colour that the earlier steps left. I therefore keep every block where it stands and change only its condition. The noise calls keep their seed offsets, periods and thresholds. Only the source of the cell count and of the band strength moves, and both remain the same literals of the same type, so the arithmetic on each texel is unchanged.

The side of the stone stays out of Marks. Drying cracks are painted only when inner is false, and the dark lines in the rust block only when inner is true, but those are properties of the painting step and not of the kind. Keeping the inner tests in Texel means one Marks value is right for both sides. I look the marks up next to the seed in GenerateTextures, so the lookup happens once per image. Doing it once per kind would need braces around the outer loop for no visible gain.

Two examples show that the results match. For clay with the sine at 1, the present code fails the sandstone test in the ternary and shades by 1 + 0.05, which is 1.05; with the new lines bandDepth is 0.05f and the factor is again 1.05. For sandstone, both give 1.12. For basaltbomb, the present ternary yields 14 cells and the nested test allows glints where fine exceeds 0.55; MarksOf sets vesicleCells to 14 and glints to true, so the same texels are lightened by 1.35.

An id that matches none of the comparisons gets no marks today and keeps the shaded noise blend. MarksOf returns a default Marks for such an id, with both numbers at zero and all flags false, so Texel skips every optional block and the result is the same. Tuff is worth checking separately: it has holes with 20 cells but no glints, so its glints flag must stay false.

A test should pin the output, not the helper, since MarksOf stays in the anonymous namespace. The useful check is to generate the textures group before and after, and to compare the PNG files for every kind and both sides byte for byte. GenerateTextures keeps its signature, so the call in the generator's main program still compiles as it stands. The comment at the top has to mention the lookup, because Texel itself no longer chooses marks by id.

@@ -1,7 +1,7 @@
 /*
  * Paints an outer and an inner 256 by 256 tiling texture for each stone kind and writes them as
- * PNGs. GenerateTextures derives a seed from the kind and side, then asks Texel for every pixel.
- * Texel starts from a noise blend of the kind's colours and lays marks chosen by the kind's id
+ * PNGs. GenerateTextures looks up the kind's marks, derives a seed from the kind and side, then asks
+ * Texel for every pixel. Texel starts from a noise blend of the kind's colours and lays those marks
  * over it, so later steps tint what earlier ones left.
  */
 #include <cmath>
@@ -18,9 +18,45 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// What a kind's surface carries on top of its noise blend; zero or false leaves a mark out.
+struct Marks {
+    float bandDepth = 0.0f; // how strongly the bedding bands shade
+    bool shellGrit = false;
+    bool dryingCracks = false; // outer side only
+    bool paleCores = false;
+    bool rust = false; // the inner side adds dark lines
+    bool iceVeins = false;
+    bool speckles = false;
+    int vesicleCells = 0; // cells along one edge of the tile
+    bool glints = false;  // needs vesicleCells
+};
+
+// The one place that ties marks to kinds; an id not named here keeps the plain noise blend.
+Marks MarksOf(const std::string& id) {
+    Marks m;
+    if (id == "sandstone") m.bandDepth = 0.12f;
+    if (id == "limestone" || id == "tutorialstone") {
+        m.bandDepth = 0.05f;
+        m.shellGrit = true;
+    }
+    if (id == "clay") {
+        m.bandDepth = 0.05f;
+        m.dryingCracks = true;
+    }
+    if (id == "flintnodule") m.paleCores = true;
+    if (id == "concretion" || id == "sideritenodule") m.rust = true;
+    if (id == "permafrost") m.iceVeins = true;
+    if (id == "boulder") m.speckles = true;
+    if (id == "tuff") m.vesicleCells = 20;
+    if (id == "basaltbomb") {
+        m.vesicleCells = 14;
+        m.glints = true;
+    }
+    return m;
+}
+
 // One texel of a kind's surface; u, v in [0, 1) and every term tiles.
-Color Texel(const StoneKind& k, float u, float v, bool inner, std::uint32_t seed) {
-    const std::string id = k.id;
+Color Texel(const StoneKind& k, const Marks& marks, float u, float v, bool inner, std::uint32_t seed) {
     // Noise terms take different offsets from seed so that their patterns do not line up; a new
     // term needs an unused offset.
     const float base = 0.5f + 0.5f * TileFbm2(u, v, 4, seed, 5);
@@ -32,39 +68,39 @@
     c = Shade(c, 1.0f + 0.08f * fine);
     float f2 = 0.0f;
     const float f1 = TileCells2(u, v, 8, seed + 2, &f2);
-    if (id == "sandstone" || id == "limestone" || id == "tutorialstone" || id == "clay") {
+    if (marks.bandDepth > 0.0f) {
         // Six whole cycles over v make the bands meet at the top and bottom edges; a fractional
         // count would show a seam. The tiling noise bends them without breaking that.
         const float bands = std::sin(kTau * (v * 6.0f + 0.35f * TileFbm2(u, v, 2, seed + 3, 2)));
-        c = Shade(c, 1.0f + (id == "sandstone" ? 0.12f : 0.05f) * bands);
+        c = Shade(c, 1.0f + marks.bandDepth * bands);
     }
-    if (id == "limestone" || id == "tutorialstone") { // shell grit
+    if (marks.shellGrit) {
         const float g = TileCells2(u, v, 24, seed + 4);
         if (g < 0.12f) c = Shade(c, 1.15f);
     }
-    if (id == "clay" && !inner && f2 - f1 < 0.04f) c = Shade(c, 0.75f); // drying cracks
+    if (marks.dryingCracks && !inner && f2 - f1 < 0.04f) c = Shade(c, 0.75f);
     // The blend weight falls as f1 grows: 0.6 at f1 = 0.1, 0.24 at 0.25 and nothing from 0.35 up.
-    if (id == "flintnodule") c = Mix(c, Shade(k.light, 1.1f), Clamp01((0.35f - f1) * 4.0f) * 0.6f);
-    if (id == "concretion" || id == "sideritenodule") {
+    if (marks.paleCores) c = Mix(c, Shade(k.light, 1.1f), Clamp01((0.35f - f1) * 4.0f) * 0.6f);
+    if (marks.rust) {
         const float rust = 0.5f + 0.5f * TileFbm2(u, v, 8, seed + 5, 3);
         c = Mix(c, Hex(0xC06A2A), Clamp01((rust - 0.55f) * 3.0f) * 0.5f);
         // Dark lines appear where the sine is within 1/8 of zero. Five whole cycles over u keep
         // the edges joined.
         if (inner) c = Mix(c, k.dark, Clamp01(1.0f - std::fabs(std::sin(kTau * 5.0f * (u + 0.3f * base))) * 8.0f) * 0.4f);
     }
-    if (id == "permafrost" && f2 - f1 < 0.06f) c = Mix(c, Hex(0xDDEFFA), 0.8f); // ice veins
-    if (id == "boulder") {
+    if (marks.iceVeins && f2 - f1 < 0.06f) c = Mix(c, Hex(0xDDEFFA), 0.8f);
+    if (marks.speckles) {
         const float s = TileCells2(u, v, 40, seed + 6);
         // The noise period of 40 has to equal the coordinate scale of 40, or the speckles would
         // not tile.
         const float pick = 0.5f + 0.5f * TileNoise2(u * 40.0f, v * 40.0f, 40, seed + 7);
         if (s < 0.3f) c = pick > 0.55f ? Shade(c, 0.45f) : (pick < 0.3f ? Mix(c, Hex(0xE8C8B8), 0.6f) : c);
     }
-    if (id == "tuff" || id == "basaltbomb") { // vesicles
-        const float hole = TileCells2(u, v, id == "tuff" ? 20 : 14, seed + 8);
+    if (marks.vesicleCells > 0) {
+        const float hole = TileCells2(u, v, marks.vesicleCells, seed + 8);
         // The centre of a hole is darkest, at 0.55, rising to 0.77 at its rim.
         if (hole < 0.22f) c = Shade(c, 0.55f + hole);
-        if (id == "basaltbomb" && fine > 0.55f) c = Shade(c, 1.35f); // glassy glints
+        if (marks.glints && fine > 0.55f) c = Shade(c, 1.35f); // glassy
     }
     // Set last, so the texel is opaque whatever the blends did to alpha.
     c.a = 1.0f;
@@ -78,11 +114,12 @@
     const int size = 256;
     for (const StoneKind& k : StoneKinds())
         for (int inner = 0; inner < 2; ++inner) {
+            const Marks marks = MarksOf(k.id);
             const auto seed = static_cast<std::uint32_t>(SeedOf(k.id, static_cast<std::uint64_t>(inner)));
             Image img(size, size);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    img.At(x, y) = Texel(k, static_cast<float>(x) / size, static_cast<float>(y) / size, inner == 1, seed);
+                    img.At(x, y) = Texel(k, marks, static_cast<float>(x) / size, static_cast<float>(y) / size, inner == 1, seed);
             out.Png("textures/stone_" + std::string(k.id) + (inner ? "_inner" : "_outer") + ".png", img, "texture");
         }
 }
